render_page accepts its zoom mode only as the number 0, 1 or 2, and it misreads anything else: `fit` silently renders in pixel mode. Let MODE also be given as `pixels`, `72dpi` or `fit`, with numbers working as before. Text that is neither a whole number nor one of these names should end with a clear message and exit code 2, so that a mistyped mode cannot pass for a valid rendering.

The call to `RenderPage` converts MODE with `std::atoi(argv[4])`, which has no way of saying that the text was not a number. The header comment describes the modes by meaning (pixels, 72 dots per inch, fit), so typing the word is an easy step to take. With `fit`, `atoi` answers 0, which is the pixel mode, and the program goes on to write a bitmap in the wrong mode without complaint. For a tool whose output is meant to show what the preview shows, a wrong picture that looks like a success is worse than an error.

I want the words to work, and I want text that cannot be understood to be refused. Adding only the names would leave a typo such as `fitt` rendering in pixels, so both belong together. A small helper beside the tool's other ones can turn the text into the int that `RenderPage` takes. It compares the three names first and then reads a decimal number with `std::strtol`, whose end pointer tells whether the whole text was used. The order is convenient for `72dpi`, which begins with digits: as a name it gives 1, whereas `atoi` gives 72 today.

I do not limit numbers to 0, 1 and 2 in the tool. A number such as 3 reaches `RenderPage` today, and whatever the bridge does with it should stay the bridge's decision, so the helper passes every whole number on. The mode is checked after `OpenPage`, next to where the other render arguments are converted. A file that cannot be opened therefore still gives its own failure first, even when MODE is wrong too. The refusal prints its own line to stderr and does not go through `fail`, because that function is handed the bridge and probably prefers a failure the library reported, while here the library has no part in the error.

Some examples show the difference. `fit` gives mode 0 now and will give 2; `2` gives 2 both before and after. `2x` gives 2 now, because `atoi` stops at the letter, and will be refused with "MODE 2x: not a number, pixels, 72dpi or fit". An empty MODE gives 0 now and will be refused too, since `strtol` consumes nothing. The names are matched exactly, so `Fit` is refused and not guessed at. Any script that relies on such malformed text will notice the change, which is the purpose of it.

The header comment has to mention the names and the refusal, since it serves as the tool's manual. A test should render one page with `fit` and with `2` and compare the two files byte for byte, and do the same for `pixels` with `0` and `72dpi` with `1`. A page with different horizontal and vertical resolutions is probably the best choice, because fit stretches the axis of lower resolution. The test should also check that `fitt` and `2x` end with exit code 2 and leave no output file, as the refusal comes before anything is written.

@@ -1,7 +1,9 @@
 // render_page FILE PAGE PERCENT MODE ANGLE OUT.ppm: renders page PAGE
 // (1-based) of an image file as the preview does (zoom percent, zoom mode 0
 // pixels, 1 72 dots per inch, 2 fit; clockwise angle added to the file's
-// orientation) and writes the bitmap top-down as a PPM. A failure prints the
+// orientation) and writes the bitmap top-down as a PPM. MODE is the zoom mode's
+// number or its name (pixels, 72dpi or fit); any other text is refused with a
+// message and exit code 2. A failure prints the
 // library's code and where-text and ends the program with exit code 2; a page
 // rendered with rows missing or not decoded (warnings 3 and 4) ends with one
 // "page incomplete" line and exit code 3. Leading --limit NAME=VALUE options
@@ -36,6 +38,21 @@
   if (f.reported) std::fprintf(stderr, "error %d: %s\n", int(f.code), f.where.c_str());
   else std::fprintf(stderr, "%s\n", text.c_str());
   return 2;
+}
+
+// Reads MODE, a zoom mode's name or a whole decimal number, into mode; false
+// for any other text. A number is passed on as it is, whatever its value.
+bool read_mode(const std::string& text, int& mode) {
+  static const char* const names[] = {"pixels", "72dpi", "fit"};
+  for (int i = 0; i < 3; ++i) {
+    if (text == names[i]) {
+      mode = i;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  mode = int(std::strtol(text.c_str(), &end, 10));
+  return end != text.c_str() && *end == '\0';
 }
 
 bool write_ppm(const CRstInterface& bridge, const char* path) {
@@ -84,7 +101,12 @@
   } restore{context, context ? context->set_messager(&incomplete) : nullptr};
   CRstInterface bridge;
   if (!bridge.OpenPage(argv[1], page)) return fail(bridge, std::string("cannot open page of ") + argv[1]);
-  if (!bridge.RenderPage(argv[1], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), page))
+  int mode = 0;
+  if (!read_mode(argv[4], mode)) {
+    std::fprintf(stderr, "MODE %s: not a number, pixels, 72dpi or fit\n", argv[4]);
+    return 2;
+  }
+  if (!bridge.RenderPage(argv[1], std::atoi(argv[3]), mode, std::atoi(argv[5]), page))
     return fail(bridge, "cannot render the page");
   if (!write_ppm(bridge, argv[6])) {
     std::fprintf(stderr, "cannot write %s\n", argv[6]);
